Several Check Data tests can pass without proving what they claim. What one step recorded, and the report an earlier run wrote, stay in place for later steps. As a result, nothing shows that the run after an accepted warning really happens. The check that Check Data offers no run uses a project with an error, where a run is refused anyway. If a different dialog takes the scripted answer, the test hangs instead of failing. Each menu action should be judged only by what it did itself, and an unexpected dialog should fail the test promptly.

These tests drive a modal window, so everything they learn of its contents arrives through members that a handler fills: `summary_`, `rows_` and `hadRunButton_`. The only evidence that the engine ran is `job.dko` in the scratch folder. Both kinds of evidence outlive the step that produced them. The members are overwritten only when a handler gets a Check Data window, and the report is never removed. A later check can therefore be satisfied by something an earlier step left behind.

The clearest case is the third run in `WarningsAreAskedAboutOnceAndTheRunGoesOnWhenChosen`. The second run is answered with Run Anyway and writes the report. The third triggers `actRun` again and checks only that `boxes_.DialogTitles().size()` is still 2. Suppose the form wrongly dropped the run once a warning had been accepted. The count would still be 2 and the test would pass. Adding `EXPECT_TRUE(reportWritten())` alone would not help, because the file from the second run is still on disk.

The records have the same weakness, though the existing checks partly cover it. With `MinDiameter` at 1.5, the cancelled run and the accepted run show the same single warning. If the second window did not appear, `rows_` would still hold the row from the first and `summary_` would still hold its text. The dialog count would catch that, but the summary check next to it would be comparing old text. I want each check to stand on its own rather than depend on a neighbour.

The handler has a more serious fault. When the dialog is not a `TCheckDataDialog`, `ASSERT_NE(check, nullptr)` records a failure and returns from the lambda at once, so the dialog is never rejected. `TModalAnswerer` marks each modal widget as answered before it calls the handler and does not visit it again. The dialog therefore stays open inside its modal loop, and the test waits there instead of reporting the failure. An explicit branch that calls `ADD_FAILURE`, rejects the dialog and returns keeps the failure and lets the test finish. Putting the window title in the message also tells the reader which dialog got in the way.

For the leftovers I put the whole step into one fixture function, `trigger`. It empties the three records, removes `job.dko`, triggers the named action and calls `Settle`. Clearing inside `answerCheckData` would be a smaller change, but it would miss the third run, which arms no answer because no question is expected. That is exactly the step where the old report does harm. The reset belongs with the action, since every step has one.

Removing the file could fail, for example on a platform that refuses to delete an open file. If that went unnoticed, the old problem would return. `trigger` therefore asserts that `reportWritten()` is false before it goes on. On the first step there is no report, so the failed `QFile::remove` does no harm and the assertion holds. `QFile` already comes in through the fixture header, so no further include is needed.

A scripted answer that nobody takes is another leftover. The handler waits in the queue of `boxes_` and would answer some later dialog. I count armed answers in `pendingAnswers_`: `answerCheckData` raises it, the handler lowers it as its first act, and `trigger` expects it to be 0 at the end. Because the handler lowers it before looking at the dialog type, a foreign dialog gives one clear failure and not a second, misleading one. The check is safe to make right after the action, since the modal window has closed by the time `trigger()` on the action returns.

The last test has a different gap. Its comment says that Check Data itself never runs, and it checks that `hadRunButton_` is false. But the project at that point has `BellRatio` 2 and a bell angle of 0, which gives a row beginning with `Error`. The first test already establishes that errors alone remove the Run button. The check would therefore hold even if Check Data wrongly behaved like the check before a run.

The input that separates the two cases is a project with a warning and no error. I keep the example's own `BellRatio` before setting it to 2, put it back afterwards, and set `MinDiameter` to 1.5. Before a run, that warning offers Run Anyway, as the warnings test shows. Under Check Data the expected row is `Warning||Minimum Shaft Diameter, B|1.5 ft|at least 2 ft`, with no Run button and no report. The answer is armed with `runAnyway` true, so a button that wrongly appeared would be clicked and the missing-report check would also have something to say.

Restoring the saved value is better than writing 0, because these lines do not state what the example holds. They do show that the untouched example has no problems, so its own ratio is certain to bring no extra row. Opening a second project would also work, but it would need another form for one number.

With two more tests now expecting the same row, I give it a name in the fixture, `minimumDiameterWarning()`. The warnings test can then compare the full row in both the cancelled and the accepted step, where it now checks only that there is one row in the first. Because `trigger` clears the records, the second comparison really concerns the second window. It also checks the Run button there, so an accepted run is known to have been offered.

The step with `MaxDiameter` 13 currently checks three dialogs and two rows. Two rows alone would also fit an error beside the old warning, in which case the helper would quietly reject the dialog. I add that the Run button exists, that the first row is the known warning, and that the second begins with `Warning||Maximum Shaft Diameter, B|13 ft|`. I leave the limit text of that second row unchecked, because nothing here states it. I also do not require a report at 13 ft, since whether the engine completes with that diameter still has to be checked.

Comparing the two versions on the third run shows the effect. Under the present lines, the report from the second run exists before and after, the count is 2, and a dropped run passes. Under the new lines the report is gone before `actRun` is triggered, so `reportWritten()` is true only if this run wrote it, and a dropped run fails. The inputs equal those of the second run, which is already required to write a report, so the new expectation asks nothing new of the engine.

The comment on `reportWritten` has to change too, because the report now speaks for the latest action and not for the whole test. The existing checks on titles, message texts, summaries and counts remain, and the bare row count in the cancelled step gives way to the stricter full row. The program itself needs no change. What these tests should pin down is that every step leaves its own evidence, and that a dialog nobody expected ends in a failure and not in a wait.

@@ -25,9 +25,16 @@
     {
         // The handler is armed before the action is triggered. It captures the dialog's summary
         // and rows so the test can check them after the modal dialog has closed.
+        ++pendingAnswers_;
         boxes_.HandleDialog([this, runAnyway](QDialog& dialog) {
+            --pendingAnswers_;
             auto* check = qobject_cast<TCheckDataDialog*>(&dialog);
-            ASSERT_NE(check, nullptr);
+            if (!check) {
+                // Closed all the same: a dialog left open would keep the test waiting forever.
+                ADD_FAILURE() << "not the Check Data window: " << dialog.windowTitle().toStdString();
+                dialog.reject();
+                return;
+            }
             summary_ = check->Summary()->text();
             rows_.clear();
             for (int i = 0; i < check->List()->topLevelItemCount(); ++i) {
@@ -60,13 +67,35 @@
         return makeForm({job_});
     }
 
-    // The report exists only if the engine actually ran.
+    // Triggers a menu action with nothing left over from the step before: the records are emptied
+    // and the report is removed, so the checks that follow see only what this action did.
+    void trigger(const char* name)
+    {
+        summary_.clear();
+        rows_.clear();
+        hadRunButton_ = false;
+        QFile::remove(path(QStringLiteral("job.dko")));
+        ASSERT_FALSE(reportWritten()) << "the report of an earlier run could not be removed";
+        action(name)->trigger();
+        Settle();
+        // An answer nobody took would go to some later dialog.
+        EXPECT_EQ(pendingAnswers_, 0) << name << ": no dialog took the scripted answer";
+    }
+
+    // The report exists only if the engine ran during the latest trigger().
     bool reportWritten() const { return QFileInfo::exists(path(QStringLiteral("job.dko"))); }
+
+    // The row of a minimum diameter of 1.5 ft, a warning.
+    static QString minimumDiameterWarning()
+    {
+        return QStringLiteral("Warning||Minimum Shaft Diameter, B|1.5 ft|at least 2 ft");
+    }
 
     QString job_;
     QString summary_;
     QStringList rows_;
     bool hadRunButton_ = false;
+    int pendingAnswers_ = 0;  // answers armed that no dialog has taken yet
 };
 
 TEST_F(CheckDataTest, ErrorsBlockTheRunAndAreListedWithLayerFieldValueAndLimit)
@@ -80,8 +109,7 @@
     form.Project().MinDiameter = 1.5L;  // a warning beside the errors
 
     answerCheckData(true);
-    action("actRun")->trigger();
-    Settle();
+    trigger("actRun");
     EXPECT_EQ(boxes_.DialogTitles(), QStringList{QStringLiteral("Check Data")});
     EXPECT_EQ(rows_, (QStringList{
                          QStringLiteral("Warning||Minimum Shaft Diameter, B|1.5 ft|at least 2 ft"),
@@ -106,52 +134,66 @@
 
     // Cancel: nothing runs.
     answerCheckData(false);
-    action("actRun")->trigger();
-    Settle();
+    trigger("actRun");
     EXPECT_TRUE(hadRunButton_);
-    EXPECT_EQ(rows_.size(), 1);
-    EXPECT_FALSE(reportWritten());
-
-    // Run Anyway: the analysis runs.
-    answerCheckData(true);
-    action("actRun")->trigger();
-    Settle();
+    EXPECT_EQ(rows_, QStringList{minimumDiameterWarning()});
+    EXPECT_FALSE(reportWritten());
+
+    // Run Anyway: the same warning is shown again and the analysis runs.
+    answerCheckData(true);
+    trigger("actRun");
+    EXPECT_TRUE(hadRunButton_);
+    EXPECT_EQ(rows_, QStringList{minimumDiameterWarning()});
     EXPECT_EQ(summary_, QStringLiteral("One value lies outside the range of the method that uses it. Run the "
                                        "analysis anyway?"));
     EXPECT_TRUE(reportWritten());
     EXPECT_EQ(boxes_.DialogTitles().size(), 2);
 
-    // The same warning is not asked about again; a new one is.
-    action("actRun")->trigger();
-    Settle();
+    // The same warning is not asked about again, and the analysis runs without the question; a new
+    // warning is asked about.
+    trigger("actRun");
     EXPECT_EQ(boxes_.DialogTitles().size(), 2);
+    EXPECT_TRUE(reportWritten());
     // A maximum diameter of 13 adds a second warning. The next run asks again and lists both
     // warnings.
     form.Project().MaxDiameter = 13;
     answerCheckData(true);
-    action("actRun")->trigger();
-    Settle();
+    trigger("actRun");
     EXPECT_EQ(boxes_.DialogTitles().size(), 3);
+    EXPECT_TRUE(hadRunButton_);
     EXPECT_EQ(rows_.size(), 2);
+    EXPECT_EQ(rows_.value(0), minimumDiameterWarning());
+    EXPECT_TRUE(rows_.value(1).startsWith(QStringLiteral("Warning||Maximum Shaft Diameter, B|13 ft|")))
+        << rows_.value(1).toStdString();
 }
 
 TEST_F(CheckDataTest, CheckDataListsOrSaysThatNothingIsWrong)
 {
     TMainForm& form = openExample();
-    action("actCheck")->trigger();
-    Settle();
+    trigger("actCheck");
     // With nothing to report, Check Data shows a plain message box instead of its dialog.
     EXPECT_EQ(boxes_.Texts(), QStringList{QStringLiteral("No problems found: every value is within its limits.")});
     EXPECT_TRUE(boxes_.DialogTitles().isEmpty());
 
     // A bell ratio of 2 with the bell angle left at 0 is an error.
+    const long double exampleBellRatio = form.Project().BellRatio;
     form.Project().BellRatio = 2;  // a bell without its angle
     answerCheckData(true);
-    action("actCheck")->trigger();
-    Settle();
+    trigger("actCheck");
     EXPECT_EQ(rows_, QStringList{QStringLiteral(
                          "Error||Angle of Bell with Respect to Vertical|0 deg|greater than 0 deg for a belled shaft")});
-    EXPECT_FALSE(hadRunButton_);  // Check Data itself never runs
+    EXPECT_FALSE(hadRunButton_);
+    EXPECT_FALSE(reportWritten());
+
+    // An error rules out a run in any case. A warning alone would offer Run Anyway before a run,
+    // so it shows that Check Data itself never runs.
+    form.Project().BellRatio = exampleBellRatio;
+    form.Project().MinDiameter = 1.5L;
+    answerCheckData(true);
+    trigger("actCheck");
+    EXPECT_EQ(boxes_.DialogTitles().size(), 2);
+    EXPECT_EQ(rows_, QStringList{minimumDiameterWarning()});
+    EXPECT_FALSE(hadRunButton_);
     EXPECT_FALSE(reportWritten());
 }
 
